The drive list can hold two entries with the same root, for example a home folder that is itself a mount point. When the user picks the second one, the list silently moves to the first as soon as the popup is opened again or the list is told which folder is shown. An entry the user chose should stay current while it is still listed, even if its volume has been renamed and its label is new. Volumes that share a root should also keep the order they were given in, so the result is predictable.

A `DriveList` entry has two parts, a label that is shown and a root that is stored as item data. `Refresh` and `ShowDriveOf` both decide which entry is current by looking at the root alone. That works as long as each root occurs once. The header describes the contents as the user's home folder followed by the mounted file systems, so a home folder that is a mount point of its own appears twice with the same root. Volumes mounted over one another can probably do the same.

Take a source that gives three entries: `/home/u` labelled `Home  [/home/u]` at index 0, `/` at index 1, and `/home/u` labelled `/home/u  [DATA]` at index 2. The user picks index 2. In `Refresh`, `current` is `/home/u`, the list is cleared and filled again, and `findData(current)` returns the first match, which is 0. The label in the box changes to the home entry although the user has chosen nothing new, and because signals are blocked there, no notification says so.

`ShowDriveOf` has the same weakness in another form. For the folder `/home/u/src`, index 0 matches with a root of 7 characters, index 1 matches with 1 character, and index 2 matches with 7 characters again. The condition is `root.size() > best_length`, so 7 against 7 fails and `best` stays 0. The window calls `ShowDriveOf` with the path of its folder, so the choice is probably lost soon after it is made, even before the popup is opened a second time. Both functions therefore need mending, since either one alone would still drop the choice.

One alternative is to list each root once. I decide against it because the header promises home first and then the volumes, and a volume's label can carry information that the home entry does not show. Dropping one of them would change what the list offers, whereas the actual fault is that the list forgets which of its entries is current. The header also says that `Refresh` keeps the current drive when it is still listed, so keeping the exact entry is the closest reading of that promise.

For `Refresh` I need something that identifies an entry across `clear()`, since the indexes can shift when a volume comes or goes. The root narrows the search and the label separates entries that share it. Two cases remain that the label cannot settle: two entries with identical labels, and a volume that has been renamed between two readings. For those I also note the position of the entry among the entries for its root, counted from 0.

`FindEntry` combines the three. It collects the entries for the root and returns -1 when there are none, so a root that has disappeared still leaves no drive current. Otherwise it takes the entry at the noted place, or the first one if that place no longer exists. If the label there matches, that is the answer. If not, any entry for the root with the old label wins, and only when there is none does the entry at the noted place stand in.

In the example, index 2 is at place 1 among the entries for `/home/u`. After a refresh with the same drives, the entries are 0 and 2, place 1 gives index 2, its label matches, and index 2 stays current. If the volume is renamed to `WORK`, neither label equals the old one and place 1 still gives index 2. If the volume is unmounted while home remains, place 1 does not exist, so the result is index 0, the same as `findData` gives today.

With a single entry per root, the outcome is the same as now whatever the label says. That matters for `SetDriveSource`, where tests swap in drives whose labels may differ from the ones before: a root that is still listed remains current. When nothing is current, `CurrentDrive` is empty, no ordinary root equals it, and `FindEntry` returns -1.

In `ShowDriveOf` no lookup across `clear()` is needed, because the indexes do not move. I remember `currentIndex()` before the loop and let that entry win a tie in length. A root that holds a folder is a prefix of its path, so two holding roots of equal length must be the same string, and the tie can only be between entries for one root. A longer root still beats the current entry. For `/home/u/src` with index 2 current, `best` becomes 2, while with `/` current it becomes 0 as today.

The first entry still serves as the choice when no entry for the root is current, so which one comes first should be well defined. `ArrangeDrives` uses `std::sort` with a comparison on `root` only, which leaves the order of equal roots unspecified and could let it vary with the other volumes present. `std::stable_sort` keeps them in the order given and otherwise produces the same sequence.

A test should use a source with the three example entries, make index 2 current, and check `currentIndex()` after `Refresh` and after `ShowDriveOf("/home/u/src")`. Checking `CurrentDrive()` would not be enough, since both entries return `/home/u`. Further cases worth pinning are the renamed volume, two entries with equal labels, the second entry disappearing, and a root that vanishes altogether. The signal blockers stay in place, so a `QSignalSpy` on `DriveChanged` should record nothing during any of these calls.

@@ -4,7 +4,9 @@
  * DriveHolds tells whether a folder lies on a root. The DriveList reads its entries through a
  * replaceable source. It reads them when built, when the source changes and each time the popup
  * opens. Its own index changes in Refresh and ShowDriveOf are made with signals blocked, so
- * DriveChanged follows other changes.
+ * DriveChanged follows other changes. Two entries can share one root, such as a home folder that
+ * is itself a mount point. Both functions then stay on the entry that is current instead of
+ * moving to the first one with its root.
  */
 #include "app/gui/drive_list.h"
 
@@ -34,9 +36,10 @@
 
 QList<Drive> ArrangeDrives(QList<Drive> volumes, const QString& current, const QString& home) {
   // The sort by root comes before the two prepends, so home and then the system root stay above
-  // the sorted volumes.
-  std::sort(volumes.begin(), volumes.end(),
-            [](const Drive& a, const Drive& b) { return a.root < b.root; });
+  // the sorted volumes. Volumes mounted over one another share a root. The stable sort leaves them
+  // in the order given, so which of them comes first does not depend on what else is mounted.
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [](const Drive& a, const Drive& b) { return a.root < b.root; });
   // A chroot's mount table may list nothing that holds the current folder; the system root
   // always does.
   const bool current_held = std::any_of(volumes.begin(), volumes.end(), [&](const Drive& drive) {
@@ -59,6 +62,34 @@
   return folder.startsWith(prefix);
 }
 
+namespace {
+
+// The indexes of the entries in `list` whose root is `root`, from the top.
+QList<int> EntriesFor(const QComboBox& list, const QString& root) {
+  QList<int> entries;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemData(i).toString() == root) entries.append(i);
+  }
+  return entries;
+}
+
+// Finds an entry again after `list` was filled anew. `root` and `label` are what it held before,
+// and `place` is its position, from 0, among the entries for that root. The label tells such
+// entries apart; the place does so when labels are equal or the volume was renamed. Gives -1 when
+// the root is no longer listed.
+int FindEntry(const QComboBox& list, const QString& root, const QString& label, qsizetype place) {
+  const QList<int> entries = EntriesFor(list, root);
+  if (entries.isEmpty()) return -1;
+  const int placed = entries.value(place, entries.first());
+  if (list.itemText(placed) == label) return placed;
+  for (const int i : entries) {
+    if (list.itemText(i) == label) return i;
+  }
+  return placed;
+}
+
+}  // namespace
+
 DriveList::DriveList(QWidget* parent) : QComboBox(parent), source_(&MountedDrives) {
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index -1, meaning no drive is current, emits nothing.
@@ -80,11 +111,17 @@
 void DriveList::ShowDriveOf(const QString& folder) {
   // The longest matching root wins, so with "/" and "/home" listed, "/home/u" picks "/home". best
   // stays -1 when no root holds the folder, and setCurrentIndex(-1) leaves nothing current.
+  // Matching roots of equal length are one root listed more than once. The first entry for it is
+  // picked, unless another one is already current, which then stays.
+  const int shown = currentIndex();
   int best = -1;
   qsizetype best_length = -1;
   for (int i = 0; i < count(); ++i) {
     const QString root = itemData(i).toString();
-    if (DriveHolds(root, folder) && root.size() > best_length) {
+    if (!DriveHolds(root, folder)) continue;
+    const bool longer = root.size() > best_length;
+    const bool shown_ties = i == shown && root.size() == best_length;
+    if (longer || shown_ties) {
       best = i;
       best_length = root.size();
     }
@@ -94,13 +131,15 @@
 }
 
 void DriveList::Refresh() {
-  // The root is read before clear() and looked up by data afterwards. findData gives -1 when it is
-  // no longer listed, which leaves no drive current.
-  const QString current = CurrentDrive();
+  // The current entry is noted before clear() and looked up again afterwards. FindEntry gives -1
+  // when its root is no longer listed, which leaves no drive current.
+  const QString root = CurrentDrive();
+  const QString label = currentText();
+  const qsizetype place = EntriesFor(*this, root).indexOf(currentIndex());
   const QSignalBlocker quiet(this);
   clear();
   for (const Drive& drive : source_()) addItem(drive.label, drive.root);
-  setCurrentIndex(findData(current));
+  setCurrentIndex(FindEntry(*this, root, label, place));
 }
 
 void DriveList::showPopup() {
